Closing an offer should always hand the player over to the next screen, and today it can fail to. If the level-start panel cannot open, the room upgrade panel is hidden anyway. If the final game-over panel cannot open, the loss panel is closed with nothing in its place. ClosePanel also leaves the offer's buttons live, although the gem offer stays for another half second, and the two leave routes play the click twice.

Wanted: the old panel goes only once its replacement is open. Otherwise the upgrade panel stays usable, or the lost level goes home. One close gives one click and locks the offer.

Both close operations do the same job: they take the offer away and put the next screen in its place. The weakness is that they treat the second half as certain. OpenPopup is declared to return null when the named canvas is not there, and both callers read that result only to decorate the new panel. Neither lets it decide whether the old panels may go.

In ClosePanel, the gem offer route looks up "UpgradePanel", opens NextLevelPanel and sets its title. It then hides the upgrade panel and schedules the offer for destruction whether or not anything opened. With DecorMainCanvas inactive, the upgrade panel is hidden, the offer disappears after kCloseDelay, and no level-start panel exists.

GameOverPackClose has the same flaw with a worse result. It saves, calls CloseWithOpener, plays sound_game_lose and only then tries to open GameOverPanel. If that returns null, the function returns with the offer and the loss panel already on their way out. The level is probably still paused at that point, since play::ReleaseLevel runs only on the LeaveToDecor route, so the player has no button left to press.

The missing lock in ClosePanel is a separate gap on the same path. The header promises that the offer's buttons are off from the first tap, but ClosePanel begins with PlayClick and never locks the panel. This matters most for the gem offer, because it lives on for kCloseDelay, which is 0.5 seconds. The buttons are probably marked to act once where they are built, but this operation should not depend on that. I lock the PanelRoot as the first statement. I do not return early when the panel is already Locked, because a button that acts once locks its panel before its action runs, and such a test would swallow the first valid tap.

The doubled click is simple. ClosePanel calls PlayClick at its top and again on the gem offer route, and GameOverPackClose has another call inside its LeaveToDecor branch on top of the one it probably makes on entry. Two copies of one short sound started in the same frame only make the tap louder. I keep the call at the start of each operation and drop the later one.

For the hand-over I put the two openings into file-local functions, OpenLevelStart and OpenGameOver, each returning whether its panel opened. Private member functions would need the header, and neither function needs more of the offer than a template and the world. A success result also keeps the title, the sound and the menu clip together with the panel they belong to. A check for the canvas before OpenPopup would be the other option, but it would repeat a lookup that OpenPopup already does and could drift away from it.

The fallbacks differ because the situations differ. At home the upgrade panel is still a good screen, so when OpenLevelStart returns false I close the offer at once, call HomeButtons(true) and leave the upgrade panel shown. I do not start the offer chain there, since another offer over the upgrade panel is not what the player asked for. In a lost level there is nothing to return to, so a failed OpenGameOver takes the same branch as LeaveToDecor: Close, play::ReleaseLevel and ToDecoreScene(false, false).

That shared branch changes the order of the save. Today each route calls Saving for itself, and the home route does so after play::ReleaseLevel. I save once, directly after the heart is taken and isQuit is cleared, so the loss is settled before any panel opens or scene switch starts. ReleaseLevel is documented as resetting the reference kind, the run-time flags and the booster buttons, and GameMode marks those flags as never saved, so saving earlier should write the same record. In the final-panel case, the new panel now opens before CloseWithOpener runs. Destruction happens at the end of the frame anyway, so the panels overlap within that frame in both orders.

Take the gem offer at home with Level 7. With the canvas present, the title is "مرحله 8" before and after, the upgrade panel is hidden and the offer goes half a second later; the difference is one click instead of two, and a locked offer during the wait. With the canvas inactive, the present lines hide the upgrade panel and leave nothing. The new lines keep it active, switch the buttons back on and close the offer that frame.

Now take a lost level with HeartCount 3, limited hearts and LeaveToDecor false. Both versions save HeartCount 2 with isQuit false. If MainCanvasTriple is there, the final panel opens, its sound plays and both old panels close, as now. If it is not there, the present lines close both panels and stop, while the new lines release the level and ask the SceneController for the home scene. A GameOverPanel without children still counts as opened: the function skips the menu and returns true, so the old panels close just as they do today.

Tests should pin both outcomes of each hand-over. For the gem offer, that means the upgrade panel hidden when the start panel exists and still active when the canvas is not, plus a locked PanelRoot right after ClosePanel. For the game-over offer, the final panel should be open with the opener destroyed, or the level released and the home switch requested, with exactly one heart taken either way. A click count of one on each leave route completes the set.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float kCloseDelay = 0.5f;
+
+// Opens the level-start panel titled with the next level; false, with
+// nothing opened, when the home canvas is not there.
+bool OpenLevelStart(engine::World& world, const engine::Template& popup) {
+  engine::Object* start = OpenPopup(world, popup, kDecorMainCanvas);
+  if (!start) return false;
+  const state::GameMode* mode = state::GameMode::Instance.get();
+  if (engine::Label* title = StartPanelTitle(*start))
+    title->SetText("مرحله " + std::to_string((mode ? mode->Level : 0) + 1));
+  return true;
+}
+
+// Opens the final panel of a lost level with its sound and plays its menu in;
+// false, with nothing opened, when the level's canvas is not there.
+bool OpenGameOver(engine::World& world, const engine::Template& popup) {
+  engine::Object* panel = OpenPopup(world, popup, kTripleCanvas);
+  if (!panel) return false;
+  if (state::AudioController* audio = state::AudioController::Instance.get())
+    audio->PlaySound(state::AudioNames::sound_game_lose);
+  if (panel->ChildCount() == 0) return true;
+  engine::Object* menu = panel->Child(0);
+  menu->SetActive(true);
+  if (auto* clips = menu->GetComponent<engine::ClipPlayer>()) clips->Play();
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 }
 
 void OfferPanel::ClosePanel() {
+  // The gem offer stays on screen for kCloseDelay: nothing on it may be pressed by then.
+  engine::PanelRoot::On(GetObject()).Lock();
   PlayClick();
   state::GameMode* mode = state::GameMode::Instance.get();
   engine::World& world = GetWorld();
@@ -60,10 +87,12 @@
   }
   // The gem offer of the room upgrade panel: on to the level-start panel.
   engine::Object* upgrade = world.Find("UpgradePanel");
-  PlayClick();
-  if (engine::Object* start = OpenPopup(world, NextLevelPanel, kDecorMainCanvas))
-    if (engine::Label* title = StartPanelTitle(*start))
-      title->SetText("مرحله " + std::to_string((mode ? mode->Level : 0) + 1));
+  if (!OpenLevelStart(world, NextLevelPanel)) {
+    // Nothing takes over: the upgrade panel stays, its buttons on again.
+    Close();
+    HomeButtons(true);
+    return;
+  }
   if (upgrade) upgrade->SetActive(false);
   world.Destroy(GetObject(), kCloseDelay);
 }
@@ -75,25 +104,16 @@
   if (!mode) return;
   if (!mode->isInfinteHeart && mode->HeartCount > 0) mode->HeartCount -= 1;
   mode->isQuit = false;  // the heart is taken here, not again at the next start
-  engine::World& world = GetWorld();
-  if (LeaveToDecor) {
+  mode->Saving();
+  // The final panel opens before anything closes; when it cannot, the level goes home too.
+  if (LeaveToDecor || !OpenGameOver(GetWorld(), GameOverPanel)) {
     Close();
-    PlayClick();
     play::ReleaseLevel();
-    mode->Saving();
     if (state::SceneController* scenes = state::SceneController::Find()) scenes->ToDecoreScene(false, false);
     return;
   }
-  mode->Saving();
   // The loss panel this offer was opened over goes with it.
   engine::PanelRoot::On(GetObject()).CloseWithOpener();
-  if (state::AudioController* audio = state::AudioController::Instance.get())
-    audio->PlaySound(state::AudioNames::sound_game_lose);
-  engine::Object* panel = OpenPopup(world, GameOverPanel, kTripleCanvas);
-  if (!panel || panel->ChildCount() == 0) return;
-  engine::Object* menu = panel->Child(0);
-  menu->SetActive(true);
-  if (auto* clips = menu->GetComponent<engine::ClipPlayer>()) clips->Play();
 }
 
 }  // namespace home
